When a recording's rate is above the pack's, resampling lets frequencies just above the pack's Nyquist frequency (22050 Hz) through at up to nearly half amplitude. They fold back below 22050 Hz as false tones. The comment on the cutoff claims that it lies below both Nyquist frequencies, but it sits exactly on the lower one.

Lowering the rate should leave folded content negligible, while everything up to about 18 kHz stays as loud as today. Losing more of the band between there and 22050 Hz is acceptable. Waves read at or below the pack rate must come out unchanged.

The cutoff is `std::min(1.0, 1.0 / step)`, expressed as a fraction of the input's Nyquist frequency. When `step` is above 1, the value `1.0 / step` is exactly the output's Nyquist frequency. The comment beside it says "below both Nyquist frequencies", and that is wrong: the cutoff equals the lower of the two.

That matters because a windowed sinc does not stop dead at its cutoff. Its response passes through half amplitude there and falls along a slope that is symmetric around it. For a Blackman window the slope extends on each side by the half-width of the window spectrum's main lobe, which is 3 / `reach` in units of the input's Nyquist frequency. Since `reach` is `kHalfWidth / cutoff`, the upper end of the slope lies at `cutoff` times 1 + 3/16. The upper half of the slope is therefore above the output's Nyquist frequency, and whatever passes there folds back.

Take a recording at 88200 Hz, so `step` is 2. Today the cutoff is 0.5, or 22050 Hz, and `reach` is 32. The slope runs from about 17.9 kHz to about 26.2 kHz. By the formula for the window, a 23000 Hz tone passes at a little under a quarter of its amplitude and lands at 21100 Hz, where the recording had nothing. The caller in the voice code passes the recording's rate multiplied by `liftOf(style)`, so even a 44100 Hz recording takes this path whenever that factor is above 1.

The remedy is to place the upper end of the slope, rather than its middle, on the output's Nyquist frequency. That gives a cutoff of 1 / (`step` · (1 + 3 / half width)). Doing this with 16 zero crossings would start the loss at about 15.1 kHz, which would make bright sounds audibly duller. I therefore double the zero crossings to 32 when the rate goes down, which halves the slope relative to the cutoff. The flat band then ends at about 18.3 kHz, slightly above where it ends now.

With the new values, a `step` of 2 gives a cutoff of about 0.457, which is 20160 Hz, and a `reach` of 70. The slope runs from 18270 Hz to 22050 Hz. The 23000 Hz tone now lies in the stopband, where a Blackman design is roughly 70 dB down or better, so its image at 21100 Hz is negligible. The price is paid between about 18 kHz and 22050 Hz, where real content is attenuated more than before. I accept that, because a filter of finite length has to put its slope somewhere, and this band is the least audible place for it.

I considered only lengthening the kernel and leaving the cutoff alone. That narrows the band that folds back, but a tone just above 22050 Hz would still pass at nearly half amplitude however long the kernel is. A steeper window such as Hann would shorten the slope too, but its stopband is much weaker. Moving the cutoff removes the cause, and the longer kernel only keeps the flat band.

For a `step` of 1 or less I keep a cutoff of 1 and a `reach` of 16. There the output's Nyquist frequency is not below the input's, so lowering the rate is not involved and no input content folds. A cutoff of 1 also puts the zeros of the sinc on whole input samples, so an output sample that falls on an input sample reproduces it. At 44100 Hz this keeps the wave as it is, which I do not want to lose. The consequence is a jump in the cutoff just above a `step` of 1, from 1 to about 0.914. It costs only the top of the band.

The table needs no new sizing logic, because its length comes from `reach` and the two spare entries still apply. It does get longer: at a `step` of 2 it covers 70 input samples instead of 32. Each output sample then sums about 140 products rather than about 64. This is a pack-building tool, so the extra time is probably unimportant. The influence of the silence beyond the ends of a wave also reaches further in, by 35 output samples instead of 16.

A test should resample a 23000 Hz tone from 88200 Hz and require the middle of the output to be close to silent, which fails today. A second one should check that a 15000 Hz tone from the same rate keeps its amplitude, so that nobody later cures aliasing by dulling the sound. A third should pin that a wave at 44100 Hz comes back with the same samples within float tolerance. The first two should skip at least 35 output samples at each end.

@@ -2,6 +2,10 @@
  * Each output sample is a weighted sum of the input samples around its position, the weights being
  * a sinc shaped by a Blackman window. They are tabulated once per call, then read back by
  * interpolation in the summing loop. Input beyond either end of the wave counts as silence.
+ *
+ * The filter does not stop dead at its cutoff but falls along a slope around it. When the rate goes
+ * down, the whole slope is kept below the new Nyquist frequency, as whatever passes above that
+ * folds back into the audible band as false tones.
  */
 #include "resample.h"
 
@@ -14,16 +18,42 @@
 namespace {
 
 constexpr int kHalfWidth = 16;  // zero crossings of the sinc on each side
+// The same when the rate goes down. Twice the crossings make the slope half as wide, which wins
+// back the flat band that the lower cutoff would otherwise cost.
+constexpr int kHalfWidthDown = 32;
 
 double sinc(double x) {
     // At 0 the quotient would be 0/0; its limit is 1.
     return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// The main lobe of the Blackman window's spectrum ends at kWindowLobe / reach, as a fraction of the
+// input's Nyquist frequency, when the window spans reach input samples each way. The filter's slope
+// extends that far on either side of the cutoff.
+constexpr double kWindowLobe = 3.0;
+
 // Blackman window over [-1, 1].
 double window(double x) {
     const double a = std::numbers::pi * (x + 1.0);
     return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
+}
+
+struct Filter {
+    double cutoff;  // as a fraction of the input's Nyquist frequency
+    double reach;   // input samples on each side
+};
+
+// The filter for moving on by step input samples per output sample.
+Filter filterFor(double step) {
+    if (step <= 1.0) {
+        // No input lies above the output's Nyquist frequency. A cutoff of 1 reproduces the input
+        // wherever an output sample falls on an input sample.
+        return {1.0, kHalfWidth};
+    }
+    // The slope ends at cutoff * (1 + kWindowLobe / kHalfWidthDown); that end belongs on the
+    // output's Nyquist frequency, 1 / step.
+    const double cutoff = 1.0 / (step * (1.0 + kWindowLobe / kHalfWidthDown));
+    return {cutoff, kHalfWidthDown / cutoff};
 }
 
 }  // namespace
@@ -32,11 +62,10 @@
     if (wave.empty() || fromRate <= 0) {
         return {};
     }
-    const double step = fromRate / kRate;             // input samples per output sample
-    // A step of 2 gives a cutoff of 0.5 and a reach of 32 input samples each way; a step of 1 or
-    // less keeps 1 and 16.
-    const double cutoff = std::min(1.0, 1.0 / step);  // below both Nyquist frequencies
-    const double reach = kHalfWidth / cutoff;
+    const double step = fromRate / kRate;  // input samples per output sample
+    // A step of 2 gives a cutoff of about 0.457 and a reach of 70 input samples each way; a step
+    // of 1 or less keeps 1 and 16.
+    const auto [cutoff, reach] = filterFor(step);
     // The kernel at every 1/kTableSteps of an input sample, read with linear interpolation.
     constexpr int kTableSteps = 512;
     // The two spare entries let kernelAt read index + 1 even at a distance of exactly reach.
